The DecodeFax2d test for strips cut short by the byte count, a full sink or unprepared lines checks how many bytes the sink counted, but not what the memory holds. Wrong row bytes, or bytes written behind the counted ones, would pass. The test should verify the memory's contents in each of its parts, independently of the other parts, and also cover a sink that fills in the middle of a row.

The parts of this test assert the status and `sink.Written()`: 16, 5 and 0 bytes. None of them looks at `memory`, although it is filled with `Untouched` at the start, presumably so that skipped or stray bytes can be recognised. A count alone says little about a decoder. If the sixteen white rows of the first part came out as 0xFF instead of 0x00, the count would still be 16 and the test would pass.

Comparing the memory at the end of each part is not enough by itself, because `memory` is declared once, ahead of the parts. The byte count part leaves sixteen 0x00 bytes at its front. The full sink part then decodes white rows of the same pattern into the same place, and five rows fit. If something wrote a sixth 0x00 behind the sink's end, it would land on a 0x00 that is already there, and a comparison would see nothing wrong. So the memory has to be back at `Untouched` before each part begins.

I therefore want one local helper, `expectMemory`, that does both jobs. It builds the expected contents from a number of bytes in the white pattern, extends them with `Untouched` to the full size, compares the whole buffer and then refills it. Declaring a separate buffer in each part would also isolate the parts, but the expected contents would still have to be built in each of them. The `Written()` checks stay, since the sink's own count is a separate statement from what the memory holds. For the first part the helper expects sixteen 0x00 followed by twenty-four 0xAA. For the full sink it expects five 0x00 and thirty-five 0xAA, so the stray sixth byte from above now fails. For the refused strip it expects forty 0xAA, which backs up the claim that nothing is written.

The rows in the full sink part are one byte each, so the sink always fills exactly between two rows. The more delicate case is a sink that fills inside a row, where part of the row has to be dropped. I add it with a width of 16 and room for five bytes: two rows take four bytes, the third row gets one byte in and loses the other, and the next look at the sink ends the strip with `ok`. I use BlackIsZero here, so the white pattern is 0xFF and the expected memory is five 0xFF and thirty-five 0xAA. That way the test also does not rest on 0x00 alone.

This part needs lines prepared for 16 pixels, while the following part depends on `setup` having lines too short for width 9. A second `Fax2dSetup` keeps the two apart, and its messages are checked for emptiness separately, because the final check covers `setup` only. The decoder itself needs no change: `MemorySink` cuts a `PutBytes` call to the room it has left, so these expectations follow from the present behaviour.

@@ -208,6 +208,14 @@
     // padded with five 0-bits.
     const Bytes bytes = BitBytes("1 1 1 1 1 1 1 1  1 1 1 1 1 1 1 1  1 1 1", false);
     Bytes memory(40, Untouched);
+    // The memory must start with count bytes of the white pattern and be untouched behind them. It
+    // is refilled afterwards: white rows left by one part would hide stray white bytes of the next.
+    auto expectMemory = [&memory](std::size_t count, std::uint8_t white) {
+        Bytes expected(count, white);
+        expected.resize(memory.size(), Untouched);
+        EXPECT_EQ(memory, expected);
+        memory.assign(memory.size(), Untouched);
+    };
     {
         SCOPED_TRACE("the byte count, not the source, ends the strip");
         imgwork::PlainSource plain(bytes.data(), bytes.size());
@@ -217,6 +225,7 @@
         // truncated, and the third byte stays unfetched although the source has it.
         EXPECT_EQ(setup.Decode(4, Params(8, 40, false, false), source, sink, 2), imgwork::DecodeStatus::truncated);
         EXPECT_EQ(sink.Written(), 16u);
+        expectMemory(16, 0x00);
         EXPECT_EQ(source.fetched(), 2u);
     }
     {
@@ -227,6 +236,22 @@
         // ok although 40 were asked for.
         EXPECT_EQ(setup.Decode(4, Params(8, 40, false, false), source, sink, 3), imgwork::DecodeStatus::ok);
         EXPECT_EQ(sink.Written(), 5u);
+        expectMemory(5, 0x00);
+    }
+    {
+        SCOPED_TRACE("a sink that fills inside a row");
+        // A setup of its own, because the lines of the other one must stay too short for the part
+        // below.
+        Fax2dSetup wide;
+        ASSERT_TRUE(wide.lines.Prepare(16));
+        imgwork::PlainSource source(bytes.data(), bytes.size());
+        imgwork::MemorySink sink(memory.data(), 5);
+        // Rows of two bytes: two fit whole, and the third is cut after its first byte. That is a
+        // normal end as well. BlackIsZero makes the white pattern 0xFF.
+        EXPECT_EQ(wide.Decode(4, Params(16, 40, true, false), source, sink, 3), imgwork::DecodeStatus::ok);
+        EXPECT_EQ(sink.Written(), std::size_t{5});
+        expectMemory(5, 0xFF);
+        EXPECT_TRUE(wide.messages.empty());
     }
     {
         SCOPED_TRACE("lines too short for the width");
@@ -236,6 +261,7 @@
         // anything is written and, as the last check shows, without a message.
         EXPECT_EQ(setup.Decode(4, Params(9, 4, false, false), source, sink, 3), imgwork::DecodeStatus::badCode);
         EXPECT_EQ(sink.Written(), 0u);
+        expectMemory(0, 0x00);
     }
     EXPECT_TRUE(setup.messages.empty());
 }
